The page editor's model tests check that failed reads and writes return false, but hardly check what the user is told. A save into an unwritable folder is described as reported, yet no check looks for the report. A damaged page file, an XML export that cannot be written, a column file that is missing or has no rows, and a list of numbers that cannot be written have the same gap.

Please pin down these failures, including when the program should stay silent and what it falls back to, so that a lost error message fails a test.

The weak spot is clearest in the save into "no such folder/x.pag". The comment above it says the failure is reported and the page still counts as changed, but the checks cover only the second half: SaveCurrentPage returns false, PageIsChanged stays true, and SavedPage differs from CurrentPage. If the report disappeared, every one of those checks would still pass, and a user would press Save, see nothing and believe the page was written.

The same gap exists around the other failures. The damaged page file is checked through OpenWorkFile and its bytes, not through any message. The XML export test ends with number formatting and does not try a target that cannot be written. The page reader, the XML writer and the number-list writer each promise a particular text in their headers: "Open Error", "Could not write to file ..." and "Cannot Write". "Save Error" is the matching promise of the page writer, so all four are fair to expect.

The recording message back end already keeps every box with its prompt and title, so nothing new is needed to observe them. I add a small fixture helper, ReportsOf, which counts the boxes whose prompt or title contains a given text. It looks in both because the headers name the message without saying in which of the two the text stands, and for the user it matters only that the box says it. Counting, rather than looking at shown[0], also keeps the checks independent of any other box that an operation may show.

I also want a path that fails reliably. A folder with its write permission taken away is a poor choice, because a test run with administrator rights can write there anyway. A missing folder is better, but a writer could one day create it. UnwritablePath therefore writes a plain file and uses it as if it were a folder: for "Natal.pag" it gives the path of "plain file" followed by "/Natal.pag", which can be neither created nor opened. The existing save case keeps its missing folder, since that is the situation its comment describes.

For the save, take a run in which SaveCurrentPage returns false but shows no box. The present checks all pass. With the new check, ReportsOf("Save Error") gives 0 where 1 is expected, and the test fails at that line. If the box is shown, the count is 1 and the test goes on to set CurrentPageFile to "Pages/changed.pag" and save again. That save must succeed, leave PageIsChanged false and keep the count at 1, so a failed attempt does not stick to the page.

The page reader needs both sides of its contract. With show_errors false, the damaged file must give no page and no box; a missing file must do the same even with show_errors true. Only the damaged file read with show_errors true gives one "Open Error". I call ReadPageFile directly here instead of counting boxes after OpenWorkFile, because OpenWorkFile's own description does not say whether it asks for the message. The recorded boxes are cleared first, so the silence check cannot trip over something shown earlier in the test, and the later save count starts from zero as well.

For the object definitions, the present refusals are a missing file and a short one, followed by a check of the count and of the first type being there. I add the boundary: kObjectDefinitionRecordSize is 219, so a file of 218 bytes holds no whole record and must be refused, and so must an empty file. After all the refusals the tenth type must still carry its full name, which says more about an untouched table than its count does.

The column tables fail in a different way: a missing file, or one that gives no row, is meant to be replaced by the built-in catalogue. The new test removes plist.dfn, fills alist.dfn with "no row at all", empties both tables and reads them again. It then compares the sizes and each ColumnId with PointColumnRows and AspectColumnRows. Emptying the tables first matters, because otherwise the rows loaded during set-up could pass for the fallback.

The same new test tries to write a number list to an unwritable path and expects false with one "Cannot Write". The XML test does the equivalent through TranslateCurrentPageToXml: zero "Could not write to file" before the attempt, a false result, and one afterwards. I match only the fixed part of that text, because the rest probably names the path and its exact form is not what I want to freeze.

Every check that is there today stays, and nothing outside the tests changes. I leave out the reason strings that some readers can return, because their descriptions do not settle whether a missing file fills them. Whether each message is worded well is a separate question; what these cases fix is that the user hears about a failure, and hears about it once.

@@ -49,6 +49,16 @@
     Editor().Geometry.area = RectClass(0, 0, 800, 600);
     return f;
   }
+  // How many of the boxes shown so far say `text`, in the prompt or as the title.
+  int ReportsOf(const std::string& text) {
+    int count = 0;
+    for (const MessageRequest& box : messages().shown) {
+      if (box.prompt.find(text) != std::string::npos || box.title.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // A path no file can be written to, whatever the user's rights: its folder is a plain file.
+  std::string UnwritablePath(const std::string& name) { return WriteFile("plain file", "x") + "/" + name; }
   // A type of its own at the end of the table.
   PageObjectClass& AddType(float ratio, int shape, int flags) {
     PageObjectClasses& types = PageObjectTypes();
@@ -100,6 +110,14 @@
   EXPECT_FALSE(ReadObjectDefinitions(home() + "short.dfn", all));
   EXPECT_EQ(all.Count(), count);
   EXPECT_TRUE(all.Class(1));
+  // So are a file one byte short of a record and an empty one; the types keep their contents.
+  WriteFile("almost.dfn", bytes.substr(0, kObjectDefinitionRecordSize - 1));
+  WriteFile("empty.dfn", "");
+  EXPECT_FALSE(ReadObjectDefinitions(home() + "almost.dfn", all));
+  EXPECT_FALSE(ReadObjectDefinitions(home() + "empty.dfn", all));
+  EXPECT_EQ(all.Count(), count);
+  ASSERT_TRUE(all.Class(10));
+  EXPECT_EQ(all.Class(10)->FullName(), PageObjectTypes().Class(10)->FullName());
 }
 
 TEST_F(PageEditorModelTest, NewObjectsAndPageSizesTakeTheirSizes) {
@@ -207,6 +225,26 @@
   EXPECT_NE(q.PL_Columns(1), 0);
 }
 
+// A column table whose file is missing or gives no row is the built-in catalogue; a number list
+// that cannot be written is reported.
+TEST_F(PageEditorModelTest, FailingColumnFilesGiveTheCatalogueOrAReport) {
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(FolderPath(kFolderAppDataLocal) + "plist.dfn")));
+  WriteFile("local/alist.dfn", "no row at all\r\n");
+  PointColumns().clear();
+  AspectColumns().clear();
+  ReadListColumnTables();
+  const std::vector<ListColumnRow> points = PointColumnRows();
+  const std::vector<ListColumnRow> aspects = AspectColumnRows();
+  ASSERT_EQ(PointColumns().size(), points.size());
+  ASSERT_EQ(AspectColumns().size(), aspects.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(PointColumns()[i].ColumnId, points[i].ColumnId) << i;
+  for (std::size_t i = 0; i < aspects.size(); ++i) EXPECT_EQ(AspectColumns()[i].ColumnId, aspects[i].ColumnId) << i;
+
+  EXPECT_EQ(ReportsOf("Cannot Write"), 0);
+  EXPECT_FALSE(WriteValueListFile(UnwritablePath("starlist.dfn"), {1, 2, 3}));
+  EXPECT_EQ(ReportsOf("Cannot Write"), 1);
+}
+
 TEST_F(PageEditorModelTest, PropertyCatalogueRowsAndCommits) {
   auto f = NewEditorPage();
   Editor().CurrentPage->SetNumCharts(3);
@@ -348,6 +386,11 @@
   EXPECT_EQ(xml.find("<Columns/>"), std::string::npos);
   EXPECT_EQ(FormatHashTwoDecimals(1), "1.");
   EXPECT_EQ(FormatHashTwoDecimals(0.255), ".26");
+  // An export that cannot be written fails and says so, once.
+  EXPECT_EQ(ReportsOf("Could not write to file"), 0);
+  Editor().CurrentPageFile = UnwritablePath("Natal.pag");
+  EXPECT_FALSE(TranslateCurrentPageToXml());
+  EXPECT_EQ(ReportsOf("Could not write to file"), 1);
 }
 
 // The export killed at any moment leaves the old export or the new one whole, never an empty or
@@ -386,6 +429,14 @@
   EXPECT_TRUE(Editor().CurrentPageFile.empty());  // Save must ask for a name
   EXPECT_FALSE(SaveCurrentPage());
   EXPECT_EQ(ReadFile(damaged), before);
+  // The reader reports a damaged file only when asked to, and a missing one never.
+  messages().shown.clear();
+  EXPECT_FALSE(ReadPageFile(damaged, -1, false));
+  EXPECT_FALSE(ReadPageFile(home() + "Pages/missing.pag", -1, true));
+  EXPECT_TRUE(messages().shown.empty());
+  EXPECT_FALSE(ReadPageFile(damaged, -1, true));
+  EXPECT_EQ(ReportsOf("Open Error"), 1);
+  EXPECT_EQ(ReportsOf("Save Error"), 0);
 
   // A save into a folder that cannot be written: reported, and the page still counts as changed.
   NewEditorPage();
@@ -395,6 +446,12 @@
   EXPECT_FALSE(SaveCurrentPage());
   EXPECT_TRUE(PageIsChanged());
   EXPECT_FALSE(Editor().SavedPage->IsEqual(Editor().CurrentPage.get()));
+  EXPECT_EQ(ReportsOf("Save Error"), 1);
+  // Saved under a name that can be written, the same page counts as saved, with no further report.
+  Editor().CurrentPageFile = home() + "Pages/changed.pag";
+  EXPECT_TRUE(SaveCurrentPage());
+  EXPECT_FALSE(PageIsChanged());
+  EXPECT_EQ(ReportsOf("Save Error"), 1);
 }
 
 }  // namespace
